The tests for loading Lisp files mostly go through the Lisp function `load`. They say little about what a host gets when it calls `findFile` and `load` on the interpreter itself. The order of the support folders, full paths, explicit extensions, nested loads, the error number for a missing file and the commands that a loaded file defines are also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, plus `hasCommand` for an unknown name and a lower-case one. Existing checks and the interpreter stay as they are.

The `Loading` tests exercise file loading by evaluating a Lisp expression such as `(load "a")` and comparing the printed text. That is a good way to test what a Lisp user sees, but it is only one of the two ways in. The interpreter also declares `findFile`, `load`, `hasCommand` and `command` as public members for a host to call, with promises about folder order and error numbers. The `Loading` tests at hand do not check those promises, so a regression there could go through unnoticed.

The support folders are the clearest example. The present call is `setSupportFolders({"/nowhere", folder.path()})`, so only one of the two folders holds any file. An interpreter that searched the list from back to front would give exactly the same results. The fixture owns a single `TempFolder`, so a case in which both folders hold the same file name cannot even be set up. I therefore give the fixture another temporary folder, called `second`.

With two folders I can put `both.lsp` into each, with `'first` in one and `'second` in the other. The present checks never ask for a name that exists twice. With `folder` listed before `second`, `(load "both")` must print `FIRST`, and with the order reversed it must print `SECOND`. A file that exists only in `second` must still be found when `folder` comes first, because a miss in one folder should not end the search. Finally, setting a list without `second` must make that file unreachable, which shows that a new list replaces the old one instead of extending it.

The next gap is the form of the name. The header says that a name is tried as it stands and, without an extension, with `.lsp`, before the support folders come in. The present test uses bare names only. I add a full path, built with `folder.file("a")`, directly after the check that `(load "a")` fails while no support folder is set. At that point only the path itself can lead to the file, so the result `(1 "é")` proves both the full path and the added extension. Once the folders are set, `(load "a.lsp")` must give the same list.

For `findFile` I compare the file and not the spelling of the path. The header promises a path but not its exact form, so a string comparison could fail over a detail that nobody relies on. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question that matters here. It needs a value to work on, so `ASSERT_TRUE(found.has_value())` comes first. The negative side needs checking too: `findFile("a")` gives no value before the folders are set, and `findFile("c")` gives none afterwards.

Errors are where the two ways in differ most. In Lisp, a missing file shows as `LOAD failed: "a"`. The member `load` is documented to raise `kFileNotFound` instead, which is 53, and a host may want to tell that case apart from a broken file. `show` turns every error into text and drops its number, so it cannot check this. A small fixture member, `failureNumber`, loads a file through the interpreter and returns the number of the error raised, or 0 if the load succeeds.

I considered `EXPECT_THROW(lisp.load(file), basic::Error)` for this, but it is too weak. `LispError` derives from `basic::Error`, so that check would accept a missing file and a malformed file alike. With numbers, `open.lsp` must give `kLispFailure` and `gone.lsp` must give `kFileNotFound`. I expect `kLispFailure` for `open.lsp` because its message appears without the `Automation Error. ` prefix that `errorMessage` puts before a host object's failure. Returning 0 on success is safe, since neither expected number is 0.

Commands that come from a loaded file deserve their own test. I write a small `greet.lsp` that defines `c:greet` and a plain function `helper`, and that ends with `'ready`. Loading it through the member returns the value of the last form, so `READY` is expected. `hasCommand("GREET")` must be false before the load and true after it, and `command("greet")` must return `"hi"`. The last form is a quoted symbol on purpose, because the test then does not depend on what `defun` returns.

The function `helper` shows that the prefix makes the difference. `(helper)` evaluates to `2`, yet `hasCommand("HELPER")` must be false and `command("HELPER")` must raise `LispError`. Writing the file again with another body and loading it a second time must make the command return `"bye"`, as happens when someone reloads a file after changing it. In the existing command test, the check that `VNOTHER` throws gains its counterpart: `hasCommand` must deny `VNOTHER`, and it must accept `vnlabel` in small letters.

A file can also load another file. In `whole.lsp` the first form loads `part.lsp`, which sets `part` to 41, and the second form adds 1. The expected `42` shows that the outer file carries on after the inner load and sees the value it set. The counterpart is `stop.lsp`, whose second form tries to load a file that does not exist. The forms before the failure must have taken effect and the forms after it must not, so `(list before after)` has to print `(1 nil)`.

For the failure in `stop.lsp` I check the number and leave the message alone. The documentation promises a file name and a line only for a form that cannot be read, and this form is readable but fails when it is evaluated. The malformed `extra.lsp` does get one more check: `a` must be `1` after the error, because the form before the stray parenthesis is complete. `open.lsp` already shows this with `done`, but there the complete form stands on a line of its own.

I leave one question open deliberately. When a folder holds both a file with the bare name and one with `.lsp` added, the header does not say clearly which of them wins, so a test would fix a guess. The comment at the top of the file has to change as well, since it speaks of one temporary folder and does not mention direct calls. I add no include, because `temp_folder.h` already brings in `<filesystem>`. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * GetInterfaceObject member that creates objects through the Lisp factories. It also registers a
  * component whose Exec logs the value of ZOL101 and can throw; the flags isInstalled and isFailing
  * steer those paths. Each component logs "released" when it is destroyed, so the tests see every
- * command let go of it. The Loading tests point the support folders at a temporary folder.
+ * command let go of it. The Loading tests point the support folders at temporary folders. They load
+ * files both with the Lisp function and through the interpreter's own members, as a host can.
  */
 #include "tests/fakes/temp_folder.h"
 #include "tests/lisp/evaluation.h"
@@ -71,6 +72,8 @@
         EXPECT_EQ(log, (Log{"Exec " + std::to_string(code), "released"}));
     }
     EXPECT_EQ(output.str(), "");
+    EXPECT_TRUE(lisp.hasCommand("vnlabel"));
+    EXPECT_FALSE(lisp.hasCommand("VNOTHER"));
     EXPECT_THROW(lisp.command("VNOTHER"), lisp::LispError);
 }
 
@@ -91,7 +94,18 @@
 }
 
 struct Loading : testing::Test, Session {
+    /// The number of the error that the interpreter's own load raises for a file, 0 for none.
+    std::int32_t failureNumber(const std::string& file) {
+        try {
+            lisp.load(file);
+        } catch (const basic::Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
+
     fakes::TempFolder folder;
+    fakes::TempFolder second;
 };
 
 TEST_F(Loading, FindsFilesInTheSupportFolders) {
@@ -99,9 +113,18 @@
     folder.write("b", "\xEF\xBB\xBF(strcat \"\xE9\")");  // marked as UTF-8, but it is in the code page
     // Before the support folders are set, load finds nothing and fails, naming the file.
     EXPECT_EQ(show("(load \"a\")"), "error: LOAD failed: \"a\"");
+    EXPECT_FALSE(lisp.findFile("a").has_value());
+    // A full path needs no support folder, and it gets the extension just as a bare name does.
+    EXPECT_EQ(show("(load \"" + folder.file("a") + "\")"), "(1 \"é\")");
     lisp.setSupportFolders({"/nowhere", folder.path()});
     EXPECT_EQ(show("(load \"a\")"), "(1 \"é\")");
     EXPECT_EQ(show("(load \"b\")"), "\"é\"");
+    // A name with its extension leads to the same file.
+    EXPECT_EQ(show("(load \"a.lsp\")"), "(1 \"é\")");
+    const auto found = lisp.findFile("a");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, folder.file("a.lsp")));
+    EXPECT_FALSE(lisp.findFile("c").has_value());
     // When the file is missing, the second argument decides the result: a quoted value comes back
     // as it is, while a function is called.
     EXPECT_EQ(show("(load \"c\" 'absent)"), "ABSENT");
@@ -114,8 +137,54 @@
     folder.write("open.lsp", "(setq done 1)\n\n; a remark\n(defun f ()\n  (car '(1))\n");
     EXPECT_EQ(show("(load \"open\")"), "error: open.lsp:4: malformed list on input");
     EXPECT_EQ(show("done"), "1");
+    // A host can tell a file that is malformed from one that isn't there by the error's number.
+    EXPECT_EQ(failureNumber(folder.file("open.lsp")), lisp::kLispFailure);
+    EXPECT_EQ(failureNumber(folder.file("gone.lsp")), basic::kFileNotFound);
     folder.write("extra.lsp", "(setq a 1))\n");
     EXPECT_EQ(show("(load \"extra\")"), "error: extra.lsp:1: extra right paren on input");
+    EXPECT_EQ(show("a"), "1");
+}
+
+TEST_F(Loading, TakesTheFirstSupportFolderThatHoldsTheFile) {
+    folder.write("both.lsp", "'first");
+    second.write("both.lsp", "'second");
+    second.write("late.lsp", "'late");
+    lisp.setSupportFolders({folder.path(), second.path()});
+    EXPECT_EQ(show("(load \"both\")"), "FIRST");
+    EXPECT_EQ(show("(load \"late\")"), "LATE");
+    lisp.setSupportFolders({second.path(), folder.path()});
+    EXPECT_EQ(show("(load \"both\")"), "SECOND");
+    // A new list replaces the old one, so the second folder is out of reach again.
+    lisp.setSupportFolders({folder.path()});
+    EXPECT_EQ(show("(load \"late\")"), "error: LOAD failed: \"late\"");
+}
+
+TEST_F(Loading, DefinesTheCommandsOfAFile) {
+    const std::string file =
+        folder.write("greet.lsp", "(defun c:greet () \"hi\")\n(defun helper () 2)\n'ready\n");
+    EXPECT_FALSE(lisp.hasCommand("GREET"));
+    EXPECT_EQ(lisp::printed(lisp.load(file), lisp::Style::Readable), "READY");
+    EXPECT_TRUE(lisp.hasCommand("GREET"));
+    EXPECT_EQ(lisp::printed(lisp.command("greet"), lisp::Style::Readable), "\"hi\"");
+    // Without the prefix C: a function can be called, but it is no command.
+    EXPECT_EQ(show("(helper)"), "2");
+    EXPECT_FALSE(lisp.hasCommand("HELPER"));
+    EXPECT_THROW(lisp.command("HELPER"), lisp::LispError);
+    // Loading the file again takes up its new definition.
+    folder.write("greet.lsp", "(defun C:GREET () \"bye\")\n");
+    lisp.load(file);
+    EXPECT_EQ(lisp::printed(lisp.command("GREET"), lisp::Style::Readable), "\"bye\"");
+}
+
+TEST_F(Loading, RunsNestedFilesAndStopsAtAFailingForm) {
+    lisp.setSupportFolders({folder.path()});
+    folder.write("part.lsp", "(setq part 41)");
+    folder.write("whole.lsp", "(load \"part\")\n(+ part 1)\n");
+    EXPECT_EQ(show("(load \"whole\")"), "42");
+    // The form before the failing one has taken effect, the form after it has not.
+    folder.write("stop.lsp", "(setq before 1)\n(load \"missing\")\n(setq after 1)\n");
+    EXPECT_EQ(failureNumber(folder.file("stop.lsp")), lisp::kLispFailure);
+    EXPECT_EQ(show("(list before after)"), "(1 nil)");
 }
 
 }  // namespace
